When the updated launcher fails to start and the client folder's lock cannot be taken back either, the player hears only about the lock. The error should also say that the launcher was updated, to which version, and why the new build did not start.

After a successful swap, `selfUpdateAt` releases the folder lock and calls `platform::StartProcess`. If that fails, the first thing it does is `TRY(RelockClientFolder())`. `TRY` returns from the enclosing function on error, so when the relock fails, the code never reaches the `Wrap` that mentions the update. Both the start error in `st` and the fact that the executable has already been replaced are lost. The player is left with a complaint about the folder and no hint that the build on disk is now a different one.

Suppose `rec->Version` is "1.1", `StartProcess` fails with "permission denied", and another launcher has taken the lock in the meantime. The present lines return just the relock error, which is probably the folder-busy text. The new lines return "the launcher was updated to 1.1, but the new build did not start (permission denied)" followed by the relock error as the cause. If the relock succeeds, the result is "the launcher was updated to 1.1; start it again" wrapped around "permission denied", under the present lines and the new ones alike.

I could ignore the relock result and always return the start error, but that would hide that this process now runs without the lock, and callers may carry on after an error from this function. So the relock error stays the wrapped cause, which keeps any identity it carries reachable through `Is`, as it is today. The start error goes in as text, because an `Error` has only one cause. I also leave "start it again" out of the combined wording, since the folder-busy text already tells the player to close the other launcher and start again. Choosing between the two wordings fits a small helper, `restartFailed`, which keeps the branch in `selfUpdateAt` to a single return.

The relock still has to be attempted exactly once after a failed start, and passing its result straight to the helper does that. A test should make the start fail while another holder has the lock, then check that the message contains the version, the start error and the relock error. A second check should pin the existing text for a relock that succeeds.

@@ -20,6 +20,21 @@
 std::vector<std::string>& originalArgs() {
   static std::vector<std::string> args;
   return args;
+}
+
+// The error of an update whose new build did not start. When the folder's lock could not be
+// taken back either, that failure is the cause and the start's error stands in the words before
+// it, so the player still hears that the launcher was updated.
+base::Error restartFailed(const std::string& version, const base::Error& start,
+                          const base::Status& relock) {
+  if (relock) {
+    return base::Wrap(start,
+                      fmt::format("the launcher was updated to {}; start it again", version));
+  }
+  return base::Wrap(
+      relock.error(),
+      fmt::format("the launcher was updated to {}, but the new build did not start ({})", version,
+                  start.Message()));
 }
 }  // namespace
 
@@ -80,9 +95,7 @@
   // ending; this process changes nothing more once the new one runs.
   UnlockClientFolder();
   if (auto st = platform::StartProcess(argv, opts); !st) {
-    TRY(RelockClientFolder());
-    return base::Fail(base::Wrap(
-        st.error(), fmt::format("the launcher was updated to {}; start it again", rec->Version)));
+    return base::Fail(restartFailed(rec->Version, st.error(), RelockClientFolder()));
   }
   return true;
 }
